The tool launch tests check what a started tool receives, but with one usable printer: the catalogue's other entry is a 300-character name. A launcher that kept passing the first identifier after the user picked another printer would go unnoticed. The tests also do not cover starting Stock Vault Setup again once its earlier run has ended. Please cover both: two ordinary printers whose identifiers must reach Kestrel Loader and Stock Vault Setup according to the selection at the click, and a request that is ignored while Stock Vault Setup runs but works after it ends. Existing checks must stay as they are.

The present test builds its catalogue from two names: `id`, which is "MX-R74400 Series", and `QString(300, 'X')`. The long name is probably there to represent an identifier that is too long to hand over, so `id` is the one ordinary printer. The expected descriptor is computed once, as `utf8`, from that same `id`. The test name promises a start for the selected printer, yet the expectations built from `utf8` can confirm just one value.

Suppose `CMainDialog` stored the identifier of the first selection and did not refresh it. With the present catalogue, a click on button 1900 with item 1 selected would still log "Kestrel Loader||" followed by the descriptor of "MX-R74400 Series", and that is what the last row expects. With a second ordinary printer, "MX-R74500 Series", the same fault would log the descriptor of the first name where that of the second is expected, and the comparison would fail.

The second need concerns the tool behind button 1906. `CLaunchUtil` starts it as a shared child task, one at a time, and ignores a request while the previous one runs. The useful other half of that rule is that the tool can be started again after it ends. If the launcher kept treating the task as running, the button would do nothing and show no alert, so the user would have no clue. That deserves a check that releases the tool and then clicks again.

I prefer a second test to further rows in the table. The catalogue is fixed before the dialog is created, and the restart needs a step between two clicks: the "hold" file must go, and the event loop must run until the task reports its end. A table row holds a popup item, a button, a log line and an alert, so it has no natural place for that step. A separate test also leaves the existing catalogue and rows alone.

Both tests then need the same sequence: choose the item, clear `alerts`, remember the log size, click, compare the alerts and wait for the new log line. That sequence sits inside the row loop today. I move it into a fixture method, `press`, with the same comparisons and the same 10000 ms limit, and the loop calls it. For this the alias `ToolLaunchTest` becomes a class derived from `apptest::AppTest`, which keeps the suite name. The descriptor expression moves into a small static helper, because it is now needed for two identifiers.

A failure inside a shared method reports the method's own line, which does not tell which click went wrong. The loop already has `SCOPED_TRACE(name)`, but the new test has no row names. I therefore let `press` add a trace with the item and the button, so a failure for the second printer reads as item 2, button 1900.

The new test clicks 1900 for both printers, then 1906 for the first one. While that tool is held, it selects the second printer and clicks 1906 again, expecting no alert and awaiting no log line. After "hold" is removed, it waits up to 5000 ms until there is no current task or it no longer runs, and asserts this, because a click made too early would rightly be ignored. The next click on 1906 must log "Stock Vault Setup|MX-R74500 Series|".

One edge case needs care. When `press` gets an empty `started`, it does not wait, so a tool wrongly started by the ignored click could write its line a moment later. That line could already be in the log when the final `press` takes its count, and `mid(before)` would then skip it. Comparing the whole log at the end with the four expected lines closes most of that gap, since a surplus line for the second printer would make five. The order is stable because each start is awaited before the next click.

Nothing in the launcher has to change, as I expect these checks to hold with its present behaviour. Starting Kestrel Loader a second time while "hold" exists is safe to expect, because the "service again" row already relies on a start through button 1900. I also adjust the opening comment so that it mentions the restart. The tests should pin down the identifier per selection, the silence while the child task runs, and the fresh start with the current identifier afterwards.

@@ -1,17 +1,38 @@
 // Starting tools for real: script tools of a scratch installation log what they received,
-// and a tool that cannot start tells the user each time.
+// a tool that cannot start tells the user each time, and one that has ended can start again.
 #include "AppFixture.h"
 #include "platform/AppleEvents.h"
 
 namespace {
 
-using ToolLaunchTest = apptest::AppTest;
+class ToolLaunchTest : public apptest::AppTest {
+protected:
+    // The identifier as the launcher service hands it to a tool.
+    static QString descriptor(const QString& id) {
+        return platform::encodeLaunchDescriptor({"utf8"_4cc, id.toUtf8()});
+    }
+    // Selects the popup item, clicks the button and checks what follows: the alert (empty:
+    // none) and the tool's log line (empty: none is awaited).
+    void press(CMainDialog* dialog, int item, long button, const QString& started,
+               const QString& alert = {}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", button " << button);
+        choose(dialog, item);
+        alerts.clear();
+        const qsizetype before = toolLog().size();
+        click(dialog, button);
+        EXPECT_EQ(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
+        if (!started.isEmpty()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return toolLog().size() > before; }, 10000));
+            EXPECT_EQ(toolLog().mid(before), QStringList{started});
+        }
+    }
+};
 
 // A row that starts nothing is followed by one that starts a tool: a wrong start shows up
 // in that one's log. A tool that cannot start alerts, each time.
 TEST_F(ToolLaunchTest, EachButtonStartsItsToolForTheSelectedPrinterOrAlerts) {
     const QString id = "MX-R74400 Series", notStarted = "Tool not started";
-    const QString utf8 = platform::encodeLaunchDescriptor({"utf8"_4cc, id.toUtf8()});
+    const QString utf8 = descriptor(id);
     writeCatalogue({id, QString(300, 'X')}, {1 | 2 | 4 | 8 | 64, 1});
     writeTool(0);
     writeTool(2);
@@ -36,15 +57,7 @@
         {"service again", 1, 1900, "Kestrel Loader||" + utf8, ""}};
     for (const auto& [name, item, button, started, alert] : rows) {
         SCOPED_TRACE(name);
-        choose(dialog, item);
-        alerts.clear();
-        const qsizetype before = toolLog().size();
-        click(dialog, button);
-        EXPECT_EQ(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
-        if (!started.isEmpty()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return toolLog().size() > before; }, 10000));
-            EXPECT_EQ(toolLog().mid(before), QStringList{started});
-        }
+        press(dialog, item, button, started, alert);
     }
     // The alert's text: the tables' own, or else the built-in English.
     const auto demo = [](const char* language) {
@@ -72,4 +85,28 @@
     }
 }
 
+// The whole log at the end shows that the request ignored meanwhile started nothing late.
+TEST_F(ToolLaunchTest, AToolReceivesThePrinterSelectedAtTheClickAndStartsAgainOnceEnded) {
+    const QString first = "MX-R74400 Series", second = "MX-R74500 Series";
+    const QStringList expected = {
+        "Kestrel Loader||" + descriptor(first), "Kestrel Loader||" + descriptor(second),
+        "Stock Vault Setup|" + first + "|", "Stock Vault Setup|" + second + "|"};
+    writeCatalogue({first, second}, {1 | 64, 1 | 64});
+    writeTool(0);
+    writeTool(6);
+    app.tree().write("hold", "");
+    CMainDialog* dialog = create();
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, 1, 1900, expected[0]);
+    press(dialog, 2, 1900, expected[1]);
+    press(dialog, 1, 1906, expected[2]);
+    press(dialog, 2, 1906, ""); // the first printer's still runs
+    QFile::remove(app.tree().path("hold"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !CLaunchUtil::currentTask() || !CLaunchUtil::currentTask()->isRunning(); },
+        5000));
+    press(dialog, 2, 1906, expected[3]);
+    EXPECT_EQ(toolLog(), expected);
+}
+
 } // namespace
